When the IKEv2 dial-up fails without rasdial printing any text, the client gets an error reply with no reason, and the log line is just as empty. Both should say whether rasdial failed to start or ran without output, so that the user can tell the cases apart.

The connect handler clears `output`, runs rasdial through `run_hidden` and then judges the dial by the captured text alone. `run_hidden` returns whether the tool was started, but both dial calls drop that value. It also leaves `output` untouched when nothing was read. A rasdial that never starts and one that runs into the time limit without printing therefore look the same: an empty string. That string goes into the log line, and `reply::dial_failed` puts "ERROR|" in front of it for the client.

I want to keep the start result and replace blank text with a short reason before the log call, so that the log and the reply carry the same words. The dial is issued from two branches, and both would need the result. It is simpler to build the command line first, append the quoted user and password only when both are present, and call `run_hidden` once. The command lines stay character for character what they are now. Putting the wording into `reply::dial_failed` would not work as well, because that function receives only the text and cannot know whether the tool started.

If rasdial is not started, the reply today is "ERROR|" and the log line ends after "IKEv2 rasdial: ". With the change the reply is "ERROR|rasdial could not be started", and the log names the same reason. If rasdial starts but prints only "\r\n", the reply becomes "ERROR|rasdial ended or timed out without any output". The second message names both endings because the boolean from `run_hidden` does not separate them. An output such as "Remote Access error 691" contains visible text, so it is passed on unchanged.

Neither new message contains "Successfully connected" or "already connected", so a silent dial still counts as a failure. A test should pin down the two blank cases, an unchanged rasdial error text, and the exact command line with and without credentials. The application probably just displays what follows "ERROR|", but it is worth checking that it does not compare against the bare prefix.

@@ -49,6 +49,13 @@
     return line.substr(first, last - first + 1);
 }
 
+// What a dial attempt has to say for itself: rasdial's own words, or the reason there are none.
+std::string dial_text(bool started, const std::string& output) {
+    if (output.find_first_not_of(" \t\r\n") != std::string::npos) return output;
+    return started ? "rasdial ended or timed out without any output"
+                   : "rasdial could not be started";
+}
+
 }  // namespace
 
 // The order matters: a profile of the same name has to go before Add-VpnConnection can create it,
@@ -79,11 +86,12 @@
 
     output.clear();
     // Without both a user and a password, the entry is dialled by name alone.
+    std::string dial = "rasdial \"TirnVPN_IKEv2\"";
     if (!user.empty() && !password.empty())
-        run_hidden("rasdial \"TirnVPN_IKEv2\" \"" + user + "\" \"" + std::string(password) + "\"",
-                   &output, kOutputSize);
-    else
-        run_hidden("rasdial \"TirnVPN_IKEv2\"", &output, kOutputSize);
+        dial += " \"" + user + "\" \"" + std::string(password) + "\"";
+    const bool started = run_hidden(dial, &output, kOutputSize);
+    // A silent failure gets a reason here, for the log and the reply alike.
+    output = dial_text(started, output);
     log("IKEv2 rasdial: %s", output.c_str());
     // An entry that is already up counts as success; any other text goes back to the client in the
     // failure reply.
